The main road test follows the client only while the receiver agrees to everything. It joins, presents, is driven and leaves, or closes while connected. Nothing here covers a receiver that turns the join away because the meeting is full, refuses the presenter role, or closes its connections while the client is presenting. A user meets these moments with a real room, so they should be tested end to end through Client. The tests should show what the user is told, that nothing stays half-presented, and that after either refusal the same client can try again and succeed.

The slots in this class have two cases, joinPresentControlStopLeave and closeWhileConnectedWaitsForTheDisconnection. In both of them it is the client that decides when things end. The comment at the top describes the same road: join, present, be driven, stop, leave. A receiver that says no, or that goes away, has no case here, although the stand-in receiver can be scripted to do exactly that.

Three situations matter most to someone in front of a real room. The receiver can refuse the "connect" message, it can refuse the presenter role, and it can drop its connections in the middle of a presentation. Connection documents the result of a failure: it ends at Idle, with the transport logged out, before connectionError is emitted. That promise is worth checking with a whole receiver, because it spans signalling, the call and the local session.

The first obstacle is the join helper. It connects a lambda to statusChanged, opens the client, starts the attempt and then waits for Connected for up to kJoinMs. With a refused join, that wait can only run its full 20000 ms and return false. The result would not separate a proper refusal from a join that hangs, so the start of the attempt has to be usable without the wait.

I therefore split it. startJoin does everything up to startConnectionProcess, and join becomes startJoin followed by a wait for Connected. The existing callers keep the same signature, the same steps and the same time limit. The wait itself moves into waitForStatus, which takes the wanted status, because the new cases also need to wait for Idle when they leave.

I considered giving join a parameter for the expected final status. That would not work well for a refusal, because the connection probably begins at Idle, and a wait for Idle could then succeed before the attempt has moved at all. Waiting for the error code is the sound signal here, since the code is emitted after the status has settled. So the refusal case waits on the recorded codes and looks at the status afterwards.

For the codes I use a small Failures struct, filled by a lambda on connectionError. It stores each code as an int together with the status the connection has at that moment. A QSignalSpy would count the emissions and keep the code, but it would not capture the status at the time of the signal. Reading the status later would miss a connection that reports the error first and reaches Idle only afterwards.

Take a refusal with reason 0, which is Connection::MeetingFull. Under the present lines the only tool is join, which gives false after 20000 ms and a list of statuses without the reason. Under the new lines, the codes must become a list holding just 0, and the recorded statuses a list holding just Idle. The case also checks that Connected is never seen, that no session is left and that "call-up" is not sent.

The refusal case then scripts "connect" back to "connected" and starts a second attempt on the same Client. Here I call startConnectionProcess directly instead of join. A second pass through startJoin would connect the status lambda again, so each later change would be appended twice, and it would also call open again. After the second attempt joinedMeeting must have fired once in total, and the list of codes must still hold one entry.

The refused presenter role is a different kind of no, because the meeting goes on. Meeting has presenterRequestRefused for this, and its canRequestPresenter property says that the client can ask only when nothing is pending. The case waits for the signal once, then for canRequestPresenter. I wait for the second instead of checking it at once, since the signal may be emitted just before the pending request is cleared.

After that refusal the case checks what the user would care about. There is no presenter, presenting is false, touch-back is not active, and the receiver has no active "screen" track. The connection must still be Connected. Then the answer is scripted to "grant" and the same client asks again. This would catch a refusal that leaves the presenter exchange stuck, which a check of the refusal alone could miss.

Two of the cases need a presentation that is really running, so present starts one and waits for two things. The meeting's presenter must be the local session, and the receiver must have decoded at least 10 frames of "screen". The first condition alone shows only that the role was granted. The second shows that the picture arrives, and without it the lost meeting could begin before any media flows.

For the lost meeting, closeConnections closes the receiver's WebSocket connections while the screen is being shown. The expected code is Connection::MeetingLost, which is 25 and is described as the receiver closing the connection while the client is in the meeting. CallLost is 22 and belongs to a call that breaks down, so comparing the whole list tells the two apart and also rejects a double report. Afterwards the session and the presenter must be gone and touch-back must be off.

I leave a rejoin out of the lost-meeting case. The refusal case already shows that a second attempt works on the same Client, and here the point is what is cleaned up when the room disappears during a presentation. The presenter and touch-back checks are waited for, because the meeting's own reset may finish slightly after the error is emitted. The status does not get that allowance, since it is recorded inside the signal.

Lifetimes need some care. The lambdas write through pointers into local lists, so in the new cases the lists are declared before the Client and outlive it, even if its destructor still changes a status. The scripted answers must not leak into a later case either. The receiver's reset command makes it answer normally again, and init probably calls it before each case, but that still has to be checked. The comment at the top also has to name the new endings, otherwise it describes only part of what the class tests.

@@ -1,8 +1,9 @@
 // The client's main road through Client against a whole stand-in receiver in
 // its own process: join over the direct path, present the screen with the
-// computer's sound, be driven by touch-back, stop presenting, leave. Runs in
-// a private network namespace with a private X server and a private
-// PulseAudio server.
+// computer's sound, be driven by touch-back, stop presenting, leave. Also
+// where the receiver ends it: a refused join, a refused presentation, and
+// connections closed while presenting. Runs in a private network namespace
+// with a private X server and a private PulseAudio server.
 #include "Client.h"
 #include "Connection.h"
 #include "LoopbackCalls.h"
@@ -38,6 +39,23 @@
 constexpr int kJoinMs = 20000;
 constexpr int kMediaMs = 20000;
 
+// What the user is told of failures: each code of connectionError, and the
+// status the connection had when it was emitted.
+struct Failures
+{
+    QList<int> codes;
+    QList<Connection::Status> statuses;
+};
+
+void followFailures(Connection *connection, Failures *failures)
+{
+    QObject::connect(connection, &Connection::connectionError, connection,
+                     [connection, failures](Connection::SignalingError errorCode) {
+                         failures->codes.append(int(errorCode));
+                         failures->statuses.append(connection->status());
+                     });
+}
+
 } // namespace
 
 class MainRoadTest : public QObject
@@ -49,9 +67,17 @@
     void init();
     void joinPresentControlStopLeave();
     void closeWhileConnectedWaitsForTheDisconnection();
+    void refusedJoinEndsAtIdleAndCanBeRetried();
+    void refusedPresentationStaysInTheMeeting();
+    void receiverClosingWhilePresentingLosesTheMeeting();
     void cleanupTestCase();
 
 private:
+    // Starts a new Client's first attempt; the statuses seen from then on.
+    void startJoin(Client &client, QList<Connection::Status> *statuses);
+    bool waitForStatus(Client &client, Connection::Status status);
+    // Presents and waits until the receiver shows the screen.
+    bool present(Client &client);
     // Joins through Client and waits for Connected; the statuses seen.
     bool join(Client &client, QList<Connection::Status> *statuses);
 
@@ -93,7 +119,7 @@
     m_receiver.stop();
 }
 
-bool MainRoadTest::join(Client &client, QList<Connection::Status> *statuses)
+void MainRoadTest::startJoin(Client &client, QList<Connection::Status> *statuses)
 {
     Connection *connection = client.connection();
     QObject::connect(connection, &Connection::statusChanged, connection,
@@ -101,7 +127,27 @@
     client.broadcastManager()->setServiceBaseUrl(QUrl(m_services.baseUrl()));
     client.open();
     client.startConnectionProcess(QStringLiteral("Presenter"), m_receiver.sessionId());
-    return QTest::qWaitFor([connection] { return connection->status() == Connection::Connected; }, kJoinMs);
+}
+
+bool MainRoadTest::join(Client &client, QList<Connection::Status> *statuses)
+{
+    startJoin(client, statuses);
+    return waitForStatus(client, Connection::Connected);
+}
+
+bool MainRoadTest::waitForStatus(Client &client, Connection::Status status)
+{
+    Connection *connection = client.connection();
+    return QTest::qWaitFor([connection, status] { return connection->status() == status; }, kJoinMs);
+}
+
+bool MainRoadTest::present(Client &client)
+{
+    Connection *connection = client.connection();
+    connection->startPresent();
+    return QTest::qWaitFor([connection] { return Meeting::instance()->presenter() == connection->session(); },
+                           kMediaMs)
+        && QTest::qWaitFor([this] { return m_receiver.framesDecoded(QStringLiteral("screen")) >= 10; }, kMediaMs);
 }
 
 void MainRoadTest::joinPresentControlStopLeave()
@@ -199,6 +245,80 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_receiver.subjects().contains(QStringLiteral("hang-up")), 5000);
 }
 
+void MainRoadTest::refusedJoinEndsAtIdleAndCanBeRetried()
+{
+    QList<Connection::Status> statuses;
+    Failures failures;
+    Client client;
+    Connection *connection = client.connection();
+    followFailures(connection, &failures);
+    QSignalSpy joined(&client, &Client::joinedMeeting);
+
+    QVERIFY(m_receiver.script(QStringLiteral("connect"), QStringLiteral("refused"),
+                              QJsonObject{{QStringLiteral("reason"), int(Connection::MeetingFull)}}));
+    startJoin(client, &statuses);
+    QTRY_COMPARE_WITH_TIMEOUT(failures.codes, QList<int>{Connection::MeetingFull}, kJoinMs);
+    QCOMPARE(failures.statuses, QList<Connection::Status>{Connection::Idle});
+    QVERIFY(!statuses.contains(Connection::Connected));
+    QVERIFY(connection->session() == nullptr);
+    QCOMPARE(joined.count(), 0);
+    QVERIFY(!m_receiver.subjects().contains(QStringLiteral("call-up")));
+
+    // A place came free: the same client gets in.
+    QVERIFY(m_receiver.script(QStringLiteral("connect"), QStringLiteral("connected")));
+    client.startConnectionProcess(QStringLiteral("Presenter"), m_receiver.sessionId());
+    QVERIFY2(waitForStatus(client, Connection::Connected), qPrintable(m_receiver.log().right(4000)));
+    QCOMPARE(joined.count(), 1);
+    QCOMPARE(failures.codes.count(), 1);
+    client.disconnectFromMeeting();
+    QVERIFY(waitForStatus(client, Connection::Idle));
+}
+
+void MainRoadTest::refusedPresentationStaysInTheMeeting()
+{
+    QList<Connection::Status> statuses;
+    Client client;
+    Connection *connection = client.connection();
+    Meeting *meeting = Meeting::instance();
+    QVERIFY2(join(client, &statuses), qPrintable(m_receiver.log().right(4000)));
+
+    QSignalSpy refused(meeting, &Meeting::presenterRequestRefused);
+    QVERIFY(m_receiver.script(QStringLiteral("active-display-change"), QStringLiteral("refuse")));
+    connection->startPresent();
+    QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, kMediaMs);
+    QTRY_VERIFY_WITH_TIMEOUT(meeting->canRequestPresenter(), kMediaMs);
+    QVERIFY(meeting->presenter() == nullptr);
+    QVERIFY(!meeting->presenting());
+    QVERIFY(!connection->touchbackActive());
+    QVERIFY(!m_receiver.track(QStringLiteral("screen")).value(QStringLiteral("active")).toBool());
+    QCOMPARE(connection->status(), Connection::Connected);
+
+    // Asked again, the receiver grants.
+    QVERIFY(m_receiver.script(QStringLiteral("active-display-change"), QStringLiteral("grant")));
+    QVERIFY2(present(client), qPrintable(m_receiver.log().right(4000)));
+    client.disconnectFromMeeting();
+    QVERIFY(waitForStatus(client, Connection::Idle));
+}
+
+void MainRoadTest::receiverClosingWhilePresentingLosesTheMeeting()
+{
+    QList<Connection::Status> statuses;
+    Failures failures;
+    Client client;
+    Connection *connection = client.connection();
+    followFailures(connection, &failures);
+    QVERIFY2(join(client, &statuses), qPrintable(m_receiver.log().right(4000)));
+    QVERIFY2(present(client), qPrintable(m_receiver.log().right(4000)));
+
+    QVERIFY(m_receiver.closeConnections());
+    QTRY_COMPARE_WITH_TIMEOUT(failures.codes, QList<int>{Connection::MeetingLost}, kJoinMs);
+    QCOMPARE(failures.statuses, QList<Connection::Status>{Connection::Idle});
+    QVERIFY(connection->session() == nullptr);
+    // Nothing is left of the presentation.
+    QTRY_VERIFY_WITH_TIMEOUT(Meeting::instance()->presenter() == nullptr, kMediaMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!connection->touchbackActive(), kMediaMs);
+}
+
 int main(int argc, char *argv[])
 {
     CastwellTest::enterPrivateNetwork(argv);
